Calls to BlueZ should be put together in one way. Today the property setter appends its arguments with iterators, while device removal and the agent calls share a helper that takes a null text to mean "no second argument", and each caller tests the built message again before sending it. Adding a call with a different argument list means another special case. When closing the boolean variant fails for lack of memory, the code also abandons a variant that libdbus has already closed; that should stop. Messages, return values and error texts must stay as they are.

The need here comes from how the messages are built, not from what reaches BlueZ. There are two builders today. `append_bool_property` walks iterators to write the interface, the property and a variant. `call_with_path` uses `dbus_message_append_args`, with a conditional expression that picks one of two argument lists. `agent_manager_call` wraps the second builder with the agent manager's names.

The awkward part of `call_with_path` is its `text` parameter. A null pointer there does not mean a missing value; it means that the call has a different signature. So `bluez_remove_device` passes `nullptr` in the middle of its arguments, and the calls for "RequestDefaultAgent" and "UnregisterAgent" pass `nullptr` as a capability, which a reader can only decode by looking up the helper. A call with two strings and no path, or with a path and a boolean, would fit neither builder.

The second cost is repeated failure handling. `bluez_set_bool` tests for a null message, then tests the append and calls `set_no_memory`, then sends. The other four calls each test `message` once more before `bluez_call`. Every one of these tests is correct, but they all say the same thing: if an earlier step failed, the reason is already in the record, so do nothing more and answer false.

There is also a small real fault in the variant code. The append of the boolean and `dbus_message_iter_close_container` share one condition, and when either fails the code calls `dbus_message_iter_abandon_container`. That is right for a failed append, because the variant is still open. It is wrong for a failed close: libdbus invalidates the sub-iterator on a close even when the close reports a lack of memory, and abandoning a container that is already closed is a misuse of the API. The message is lost either way, so the correct answer is simply false.

I want one small class, local to the anonymous namespace, that stands for a method call being built. `outgoing_call` creates the message through `bluez_method_call`, so the object path is validated exactly as for any other caller. It then offers `path`, `text` and `bool_variant` to append arguments in order, and `send` to pass the message to `bluez_call`. Each appending step returns the object itself, so a whole call reads as one expression whose arguments appear in the order of its D-Bus signature.

The failure rule lives in the class. When an append fails, `out_of_memory` resets the message and calls `set_no_memory`. After that `message_` is null, so later appends are skipped and `send` answers false. The same holds when `bluez_method_call` returned null: the record already carries its reason and nothing overwrites it. This matters because libdbus expects a record to be clear when an error is set on it, so a chain must set it at most once.

I considered keeping the helpers and only adding overloads, one for a path and one for a path with a text. That removes the null argument but leaves the iterator code for `Set` on its own and keeps the repeated null tests. A variadic template over argument types would cover everything in one function, but it needs a tag type for object paths, since a path and a string are both `const char *`. Named steps make that distinction visible at the call without any tags.

The variant stays in a free function, renamed `append_bool_variant`, because it is the one step that needs iterators. It no longer writes the interface and the property; those become two `text` steps. Calling `dbus_message_iter_init_append` on a message that already has arguments positions the iterator at the end, so the variant follows the two strings. `dbus_message_append_args` also appends after whatever is there, so a step per argument gives the same body as one call with several arguments.

Take `bluez_set_bool` with object path "/org/bluez/hci0/dev_00_11_22_33_44_55", the `Device1` interface, "Trusted" and true. Under the present code the message is a `Set` whose body has the signature "ssv", with the interface, "Trusted" and a variant holding true. Under the new code `text`, `text` and `bool_variant` write the same three values in the same order, and `send` hands the message to the same `bluez_call`.

Now take `bluez_remove_device` with an empty adapter path, which counts as invalid. At present `call_with_path` gets null from `bluez_method_call` and returns null, and the function answers false with the reason in the record. With the new class, `message_` is null from the start, `path(device)` does nothing, and `send` answers false. The record still holds the reason from the path check, not an out-of-memory text, and no message is sent in either case.

The agent calls share the agent's path as their first argument, so `agent_manager_call` remains as a helper, without the capability. It returns an `outgoing_call` by value, which works because the class holds only a reference and a `message_ptr`, and both can be moved. `agent_register` then adds the capability with one more `text` step, while the other two agent calls send straight away. A call without a capability no longer has to say so.

The order of effects in `agent_register` needs care. `registration = capability` is still assigned before the call is built, so a refused or unbuildable "RegisterAgent" leaves the object registered, which is what the interface promises. In `agent_unregister`, `agent_forget` still runs only after a successful answer, and `agent_request_default` still logs the failure from its own record.

Lifetimes deserve a look as well, since the chains run on a temporary. The steps return a reference to that temporary, which lives until the end of the full expression, and `send` is evaluated inside it and yields a plain bool. The error record is held by reference and belongs to the caller, so it outlives the chain. `std::move` on `message_` in `send` gives ownership to `bluez_call`, and a second `send` would find null and answer false.

A test should pin down the bodies as BlueZ receives them: "ssv" for `Set`, "o" for "RemoveDevice", "RequestDefaultAgent" and "UnregisterAgent", and "os" for "RegisterAgent" with the capability as the string. It should also check that an invalid object path gives false, keeps the original reason and sends nothing. The failed close needs an allocation failure at one exact point, which is hard to provoke from outside libdbus, so I would settle that branch by reading it. The public functions keep their signatures, so the callers that trust, remove and register devices and agents need no change.

@@ -35,50 +35,75 @@
     return true;
 }
 
-// Appends (s interface, s property, v boolean value).
-bool append_bool_property(DBusMessage *message, const char *interface, const char *property,
-                          bool value) {
+// Appends a variant that holds a boolean.
+bool append_bool_variant(DBusMessage *message, bool value) {
     DBusMessageIter args;
     DBusMessageIter variant;
     const dbus_bool_t flag = value ? TRUE : FALSE;
     dbus_message_iter_init_append(message, &args);
-    if (!dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &interface) ||
-        !dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &property) ||
-        !dbus_message_iter_open_container(&args, DBUS_TYPE_VARIANT, DBUS_TYPE_BOOLEAN_AS_STRING,
+    if (!dbus_message_iter_open_container(&args, DBUS_TYPE_VARIANT, DBUS_TYPE_BOOLEAN_AS_STRING,
                                           &variant)) {
         return false;
     }
-    if (!dbus_message_iter_append_basic(&variant, DBUS_TYPE_BOOLEAN, &flag) ||
-        !dbus_message_iter_close_container(&args, &variant)) {
+    if (!dbus_message_iter_append_basic(&variant, DBUS_TYPE_BOOLEAN, &flag)) {
         dbus_message_iter_abandon_container(&args, &variant);
         return false;
     }
-    return true;
-}
-
-// A call to BlueZ's object with a path and, when given, a text as its arguments.
-message_ptr call_with_path(const char *object, const char *interface, const char *method,
-                           const char *path, const char *text, error_guard &error) {
-    message_ptr message = bluez_method_call(object, interface, method, error);
-    if (!message) {
-        return nullptr;
-    }
-    const bool appended =
-        text != nullptr ? dbus_message_append_args(message.get(), DBUS_TYPE_OBJECT_PATH, &path,
-                                                   DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID)
-                        : dbus_message_append_args(message.get(), DBUS_TYPE_OBJECT_PATH, &path,
-                                                   DBUS_TYPE_INVALID);
-    if (!appended) {
-        set_no_memory(error);
-        return nullptr;
-    }
-    return message;
-}
-
-// A call to the agent manager with the agent's path and, when given, a capability.
-message_ptr agent_manager_call(const char *method, const char *capability, error_guard &error) {
-    return call_with_path(agent_manager_path, agent_manager_interface, method, agent_object_path,
-                          capability, error);
+    // A close that fails has ended the variant too: nothing is left to abandon.
+    return dbus_message_iter_close_container(&args, &variant);
+}
+
+// One method call to BlueZ, built argument by argument and then sent. The
+// first step that fails leaves its reason in the caller's error record and no
+// message; the steps after it do nothing, and send() answers false. So a
+// chain of steps has one result to test.
+class outgoing_call {
+  public:
+    outgoing_call(const char *object_path, const char *interface, const char *method,
+                  error_guard &error)
+        : error_(error), message_(bluez_method_call(object_path, interface, method, error)) {}
+
+    // Each appends one argument. The path must be a valid object path:
+    // libdbus aborts the process on any other.
+    outgoing_call &path(const char *value) { return basic(DBUS_TYPE_OBJECT_PATH, value); }
+    outgoing_call &text(const char *value) { return basic(DBUS_TYPE_STRING, value); }
+    outgoing_call &bool_variant(bool value) {
+        if (message_ && !append_bool_variant(message_.get(), value)) {
+            out_of_memory();
+        }
+        return *this;
+    }
+
+    // Sends what was built and waits for the answer, as bluez_call does.
+    bool send(DBusConnection *connection) {
+        return message_ && bluez_call(connection, std::move(message_), error_);
+    }
+
+  private:
+    // Appends an argument of a string-like type.
+    outgoing_call &basic(int type, const char *value) {
+        if (message_ &&
+            !dbus_message_append_args(message_.get(), type, &value, DBUS_TYPE_INVALID)) {
+            out_of_memory();
+        }
+        return *this;
+    }
+
+    // A message whose append failed is of no more use.
+    void out_of_memory() {
+        message_.reset();
+        set_no_memory(error_);
+    }
+
+    error_guard &error_;
+    message_ptr message_;
+};
+
+// A call to the agent manager, with the agent's path as its first argument.
+outgoing_call agent_manager_call(const char *method, error_guard &error) {
+    outgoing_call call(agent_manager_path, agent_manager_interface, method, error);
+    call.path(agent_object_path);
+    return call;
 }
 
 }  // namespace
@@ -122,22 +147,18 @@
 
 bool bluez_set_bool(DBusConnection *connection, error_guard &error, const char *object_path,
                     const char *interface, const char *property, bool value) {
-    message_ptr message = bluez_method_call(object_path, DBUS_INTERFACE_PROPERTIES, "Set", error);
-    if (!message) {
-        return false;
-    }
-    if (!append_bool_property(message.get(), interface, property, value)) {
-        set_no_memory(error);
-        return false;
-    }
-    return bluez_call(connection, std::move(message), error);
+    return outgoing_call(object_path, DBUS_INTERFACE_PROPERTIES, "Set", error)
+        .text(interface)
+        .text(property)
+        .bool_variant(value)
+        .send(connection);
 }
 
 bool bluez_remove_device(DBusConnection *connection, error_guard &error, const char *adapter,
                          const char *device) {
-    message_ptr message =
-        call_with_path(adapter, adapter_interface, "RemoveDevice", device, nullptr, error);
-    return message && bluez_call(connection, std::move(message), error);
+    return outgoing_call(adapter, adapter_interface, "RemoveDevice", error)
+        .path(device)
+        .send(connection);
 }
 
 agent_registration agent_registered_as() {
@@ -157,21 +178,20 @@
         return false;
     }
     registration = capability;
-    message_ptr message = agent_manager_call("RegisterAgent", capability_text(capability), error);
-    return message && bluez_call(connection, std::move(message), error);
+    return agent_manager_call("RegisterAgent", error)
+        .text(capability_text(capability))
+        .send(connection);
 }
 
 void agent_request_default(DBusConnection *connection) {
     error_guard error;
-    message_ptr message = agent_manager_call("RequestDefaultAgent", nullptr, error);
-    if (!message || !bluez_call(connection, std::move(message), error)) {
+    if (!agent_manager_call("RequestDefaultAgent", error).send(connection)) {
         log_failure(LOG_ERR, "Requesting default agent failed: %s", error);
     }
 }
 
 bool agent_unregister(DBusConnection *connection, error_guard &error) {
-    message_ptr message = agent_manager_call("UnregisterAgent", nullptr, error);
-    if (!message || !bluez_call(connection, std::move(message), error)) {
+    if (!agent_manager_call("UnregisterAgent", error).send(connection)) {
         return false;
     }
     agent_forget(connection);
